The World 1-1 level tests check several unrelated promises in one test body. A missing "Platforms" object stops the test before the moving platform and the camera reset are examined, and a missing level manager hides the camera bounds. One mistake in the map therefore conceals others. Each of these promises should be reported on its own, with none of today's checks lost or loosened. A second level manager or level camera should also count as a failure, because today only the first one found is examined. A plank with the wrong tag should be identified in the failure message.

The tests for this level group their checks by convenience, not by what can go wrong. `HasSlopesPlanksAMovingPlatformAndACameraReset` covers four features in one body, and its name already admits it. `CarriesItsSettingsAndCameraBounds` covers two, and `CheckpointsComeAtLeastEvery40UnitsAndTheFlagIsLast` covers the spacing, the player's start and the finish flag.

The grouping matters because of the ASSERT macros. In GoogleTest a failed EXPECT lets the body continue, but a failed ASSERT returns from it. These bodies need ASSERTs, since they go on to dereference pointers and index vectors. The cost is that a failed precondition for one feature also skips every check for the features after it.

Take a map whose "Platforms" object has been renamed. Today `Scene().Find("Platforms")` gives null, `ASSERT_NE(planks, nullptr)` ends the test, and nothing is said about the moving platform or the camera reset. If that same map also has a platform with three waypoints, the second fault only appears once the first is mended. With separate tests, the plank test fails at its null check and the platform test fails at its waypoint count, both in the same run.

The checkpoint test has the same shape. With a single checkpoint at x = 8, `ASSERT_GE(xs.size(), 2u)` stops it, so neither the player's distance nor the flag is looked at. Two checkpoints are only needed to have a gap to measure. The other two questions need just one, so in their own tests they can ask for a non-empty list and then compare against 8. The spacing test keeps the demand for two, so that its loop always compares at least one pair.

I could keep the bodies as they are and wrap each feature in an `if` instead of an ASSERT. That would let the later checks run, but it nests the code and still produces one test name for several faults. Separate `TEST_F` bodies suit the fixture better: it already loads a fresh level for each test, so no test depends on another having run first.

The price is more loading. Three tests become nine, so the level is loaded nine times where it is loaded three times now. I accept that, because a shared scene across tests would undo the isolation the fixture provides. The test names change as well, so any filter elsewhere that spells out the old ones would have to be checked.

The second weakness is in how single objects are fetched. The level manager and the camera come from `FindObjectOfType`, which returns the first match in creation order. If a map ended up with two level managers, the first with a `timer` of 180 and the second with 120, the present check reads 180 and passes. The second manager goes unnoticed, although the game is built around one manager per level and `LevelManager` has a single static `Instance`.

The flag, the platform and the camera reset are already held to exactly one, each by fetching a vector, asserting its size and then using element 0. I want the same rule for all five, so I put it in a small template member of the fixture, `Only`. It expects a count of 1 and returns that component, or null for any other count. With the two managers above, the count check fails with 2 against 1, and the caller's `ASSERT_NE` then ends the test.

`Only` has to use EXPECT, not ASSERT, because it returns a value and GoogleTest's fatal assertions only work in functions returning void. That is why each caller still asserts that the pointer is not null. A wrong count therefore yields two failure lines, one for the number and one in the test that asked. I find that useful, since the second points at the component concerned.

Requiring one manager and one camera should hold for the level as it stands. The fixture's `LevelBase` template, as far as I know it, has one child with a `LevelManager` and one with a `CameraFollow`, and the map conversion puts a single level base into the scene document. The search covers active objects only, so an inactive duplicate would still pass; that matches how the flag, platform and reset are counted today.

Three tests now need the checkpoints' x positions, so collecting and sorting them moves into the fixture as `CheckpointXs`. The sort must stay with the collection, because `front`, `back` and the neighbour differences all rely on the order from left to right. For positions 8, 45 and 86 the results are the same as now: the first gap is 37 and passes, the second is 41 and fails with a message naming 45, and the flag must lie beyond 86. The fixture now names `std::vector` in its own members, so I include `<vector>` directly instead of leaning on another header for it.

The plank loop deserves a better message. Comparing a tag with "Through" shows the wrong tag but not whose it is, and with at least five planks expected that leaves a search through the map. Appending the object's `Path()` identifies the object carrying the collider. If several edge colliders share one object, the path names that object and not the individual segment, which is enough because the tag belongs to the object.

All existing limits stay: 180 seconds on the timer, 10 units from player to first checkpoint, 40 between checkpoints, four slopes, five planks, two waypoints with the second beyond 4, and a reset trigger at height 0. I add no new expectation about positions inside the level, such as the flag lying within the camera bounds, because the present checks do not establish it and it is a separate design decision. The comment explaining why the platform and the reset occur exactly once has to shrink, since its remark about element 0 no longer describes the code. The reason for a count of one moves to `Only`, where it applies to every caller.

@@ -23,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 #include "BuildPaths.h"
 #include "tests/Succeeded.h"
 
@@ -61,21 +62,40 @@
     }
     engine::Scene& Scene() { return rt.ActiveScene(); }
 
+    // The level's one component of type T. Any other count fails the test and gives null, so a
+    // second one in the map is noticed instead of passed over. Callers still assert on the pointer,
+    // because a fatal assertion is not possible in a function that returns a value.
+    template <class T> T* Only() {
+        std::vector<T*> found = Scene().FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // The x positions of the checkpoints from left to right, whatever order the search returned.
+    std::vector<float> CheckpointXs() {
+        std::vector<float> xs;
+        for (auto* c : Scene().FindObjectsOfType<game::CheckPoint>()) xs.push_back(c->GetTransform().Position().x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
 
     // Kept in memory, so a run neither depends on stored settings nor leaves any behind.
     std::unique_ptr<engine::StoredSettings> settings = engine::StoredSettings::InMemory();
     engine::Runtime rt{SKIPJACK_SOURCE_CONTENT};
 };
 
-TEST_F(World1Level, CarriesItsSettingsAndCameraBounds) {
-    auto* manager = Scene().FindObjectOfType<game::LevelManager>();
+TEST_F(World1Level, CarriesItsSettings) {
+    auto* manager = Only<game::LevelManager>();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->LevelName, "World 1-1");
     EXPECT_EQ(manager->nextLevelName, "World 1-2");
     EXPECT_FALSE(manager->isLastLevelOfWorld);
     EXPECT_EQ(manager->timer, 180);
+}
 
-    auto* camera = Scene().FindObjectOfType<game::CameraFollow>();
+TEST_F(World1Level, GivesTheCameraItsBounds) {
+    auto* camera = Only<game::CameraFollow>();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->Bounds, nullptr);
     engine::Rect bounds = camera->Bounds->Bounds();
@@ -89,57 +109,67 @@
     EXPECT_LE(bounds.height, 30);
 }
 
-TEST_F(World1Level, CheckpointsComeAtLeastEvery40UnitsAndTheFlagIsLast) {
-    std::vector<float> xs;
-    for (auto* c : Scene().FindObjectsOfType<game::CheckPoint>()) xs.push_back(c->GetTransform().Position().x);
-    // The gaps below are differences between neighbours, so the positions must run from left to
-    // right whatever order the search returned.
-    std::sort(xs.begin(), xs.end());
-    // Guards front and back, and makes sure the loop below compares at least one pair.
-    ASSERT_GE(xs.size(), 2u);
+TEST_F(World1Level, ThePlayerStartsNearTheFirstCheckpoint) {
+    std::vector<float> xs = CheckpointXs();
+    ASSERT_FALSE(xs.empty());
     engine::SceneObject* player = Scene().FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_LE(std::abs(xs.front() - player->GetTransform().Position().x), 10);
+}
+
+TEST_F(World1Level, CheckpointsComeAtLeastEvery40Units) {
+    std::vector<float> xs = CheckpointXs();
+    // Makes sure the loop below compares at least one pair.
+    ASSERT_GE(xs.size(), 2u);
     // Checkpoints at 8, 45 and 86 would fail on the second gap, 86 - 45 = 41, and the message
     // would name 45, where the stretch begins.
     for (size_t i = 1; i < xs.size(); ++i) EXPECT_LE(xs[i] - xs[i - 1], 40) << "after the checkpoint at " << xs[i - 1];
-    auto flags = Scene().FindObjectsOfType<game::GameFinishFlag>();
-    ASSERT_EQ(flags.size(), 1u);
-    // After sorting, back is the rightmost checkpoint, so being beyond it puts the flag beyond
-    // them all.
-    EXPECT_GT(flags[0]->GetTransform().Position().x, xs.back());
 }
 
-// Counts of slopes and planks are lower bounds, so more can be added freely. The moving platform
-// and the camera reset must each occur exactly once, because the checks then look at element 0
-// only.
-TEST_F(World1Level, HasSlopesPlanksAMovingPlatformAndACameraReset) {
+TEST_F(World1Level, TheFlagComesAfterTheLastCheckpoint) {
+    std::vector<float> xs = CheckpointXs();
+    ASSERT_FALSE(xs.empty());
+    auto* flag = Only<game::GameFinishFlag>();
+    ASSERT_NE(flag, nullptr);
+    // The positions are sorted, so back is the rightmost checkpoint and being beyond it puts the
+    // flag beyond them all.
+    EXPECT_GT(flag->GetTransform().Position().x, xs.back());
+}
+
+// Counts of slopes and planks are lower bounds, so more can be added freely.
+TEST_F(World1Level, HasSlopes) {
     EXPECT_GE(Scene().FindObjectsOfType<engine::PolygonCollider2D>().size(), 4u);
+}
 
+TEST_F(World1Level, HasPlanksTaggedThrough) {
     engine::SceneObject* planks = Scene().Find("Platforms");
     ASSERT_NE(planks, nullptr);
     std::vector<engine::EdgeCollider2D*> tops;
     planks->GetComponentsInChildren(tops);
     // Also keeps the tag check below from passing on an empty list.
     EXPECT_GE(tops.size(), 5u);
-    for (auto* t : tops) EXPECT_EQ(t->GameObject().tag, "Through");
+    for (auto* t : tops) EXPECT_EQ(t->GameObject().tag, "Through") << "on " << t->GameObject().Path();
+}
 
-    auto platforms = Scene().FindObjectsOfType<game::PlatformController>();
-    ASSERT_EQ(platforms.size(), 1u);
+TEST_F(World1Level, AMovingPlatformCrossesTheWideGap) {
+    auto* platform = Only<game::PlatformController>();
+    ASSERT_NE(platform, nullptr);
     // Has to be an ASSERT: the next lines index the second waypoint, which would be out of range
     // in a shorter list.
-    ASSERT_EQ(platforms[0]->localWaypoints.size(), 2u);
-    EXPECT_GT(platforms[0]->localWaypoints[1].x, 4);  // it carries the player across the wide gap
-    EXPECT_GT(platforms[0]->speed, 0);
+    ASSERT_EQ(platform->localWaypoints.size(), 2u);
+    EXPECT_GT(platform->localWaypoints[1].x, 4);  // it carries the player across the wide gap
+    EXPECT_GT(platform->speed, 0);
+}
 
-    auto resets = Scene().FindObjectsOfType<game::ResetBoundCamera>();
-    ASSERT_EQ(resets.size(), 1u);
-    auto* trigger = resets[0]->GetComponent<engine::BoxCollider2D>();
+TEST_F(World1Level, TheCameraResetIsATriggerAtHeightZero) {
+    auto* reset = Only<game::ResetBoundCamera>();
+    ASSERT_NE(reset, nullptr);
+    auto* trigger = reset->GetComponent<engine::BoxCollider2D>();
     ASSERT_NE(trigger, nullptr);
     // The box must be a trigger, so that it detects the player instead of blocking the way like a
     // wall.
     EXPECT_TRUE(trigger->isTrigger);
-    EXPECT_EQ(resets[0]->GetTransform().Position().y, 0);  // its position becomes the camera's lower-left limit
+    EXPECT_EQ(reset->GetTransform().Position().y, 0);  // its position becomes the camera's lower-left limit
 }
 
 }  // namespace
